The undo records work out the same things in several places. Four constructors spell out the fallback to -1 for a missing control's instance id, and the deletion record does so three times over. The port record finds its port and takes the cached float twice, once for the value before the step and once for the value after it, although both must follow one rule. If the two copies drift apart, undo and redo restore values from different sources. State each rule once, and keep the recorded ids, the recorded values and the undo behaviour as they are.

Two small rules are repeated across these records. The first is how a record refers to a control: it keeps the instance id, or -1 when it gets no control. The parameter record, the port record and the bounds record each write that conditional out, and the deletion record writes it for the control, its parent and its previous sibling. The second rule is how the port record obtains a value. Its constructor and its `readAfter` both look up the port and build an `OX_UndoValue` from `cachedFloat`.

The second repetition matters more. The comment in the constructor explains why the before-value comes from the control: the engine may not have taken the control's last edit yet, so undoing to the engine's older value would skip that edit. The after-value follows the same reasoning. Today nothing but careful reading keeps the two in step, because the constructor tests `p && isScalarKind(kindOf(p))` and fills `before` field by field, while `readAfter` tests the inverted condition first and fills a local value.

I want three helpers beside `sameBits` in the unnamed namespace. `instanceIdOf` returns a control's id or -1. `boundPort` returns the control's port only when it has a parameter, and null otherwise. `readPortValue` takes the interface, that port and the parameter, then returns the cached float for a scalar kind and falls back to `readValue` in all other cases. They belong at file scope because they need no record state, and new member functions would have to be declared in the class, which other code includes.

The constructor and `readAfter` do differ in one respect, and I keep that difference out of the helper. When the record is made, whatever parameter the port holds is by definition the edited one. When the step ends, the port may have been bound to another parameter, so its cache says nothing about the edited one. `readAfter` therefore still compares `ParamID` with `parameterId` and drops the port on a mismatch. Putting that comparison into `readPortValue` would make the constructor perform a check that can never fail.

Take a slider whose port 0 is bound to parameter 12, with 0.75 in `cachedFloat` while the engine still holds 0.5. The present constructor sets `before.present` to true and `before.scalar` to 0.75. With the helpers, `boundPort` returns the port, `readPortValue` sees a scalar kind, and `before` again holds 0.75. If the user then drags to 0.9 and the binding stays, `readAfter` yields 0.9 in both forms.

Now suppose the same port is bound to parameter 40 before the step ends. The present `readAfter` finds that 40 is not 12 and returns `readValue(undoInterface(), p)` for parameter 12. In the new form `cell` becomes null after the same comparison, and `readPortValue` makes the same `readValue` call. A control that is gone, or a port without a parameter, ends there too, because `boundPort` already returns null for both.

Data parameters need a closer look, since their bytes do not fit in the cached float. Both present paths send them to `readValue`, and `readPortValue` does as well, because it uses the cache only when `isScalarKind` accepts the kind. The one difference is that `readAfter` now looks up the control and port before the kind is tested, where today it returns first. That is an extra lookup when a step is committed, with the result ignored, so I accept it in exchange for a single place where the kind is decided.

A constructor call with no control, or with an unbound port, has to stay harmless. Today `p` is null there, `parameterId` becomes -1 and `before` comes from `readValue` with a null parameter. The new path has a null `cell`, hence a null `p`, and passes exactly those arguments to `readValue`. No new null case reaches that function, and `readPortValue` dereferences the port only after checking it.

For the deletion record, the parent and previous ids still need a test on `control` itself before its getters can be called, so that condition stays. What goes is the second call to each getter. With control 7 under parent 3 and no previous sibling, the present initialisers give 7, 3 and -1. The new ones give the same, because `instanceIdOf` maps a missing sibling to -1 and a `static_cast` of a null pointer is still null. The order of the initialisers does not change either.

Tests should pin down the behaviour rather than the helpers. A port record made while the cached value and the engine's value differ should undo to the cached one. A port bound to another parameter before the commit should leave that other parameter's cached value out of the after-state. A data parameter on a port should still restore its bytes. For deletion, undo should put back a first child and a child with a previous sibling in their old places. Callers construct all of these records with the same arguments as before, so nothing outside has to change.

@@ -38,6 +38,26 @@
 
 bool sameBits(float a, float b) { return a == b && !std::isnan(a) && !std::isnan(b); }
 
+// The id a record keeps of a control; -1 for none.
+int32_t instanceIdOf(OX_ViewControl* control) { return control ? control->getInstanceId() : -1; }
+
+// The control's port while it is bound to a parameter, else null.
+OX_ControlPort* boundPort(OX_ViewControl* control, int32_t port) {
+    OX_ControlPort* cell = control ? control->getPort(port) : nullptr;
+    return cell && cell->parameter ? cell : nullptr;
+}
+
+// The value of `p` as the port bound to it holds it. Every scalar kind travels
+// as a float, so the cache holds one; other kinds, and any kind without a
+// port, are read from the interface.
+OX_UndoValue readPortValue(OX_View_Interface* vi, const OX_ControlPort* cell, const ParamInfo* p) {
+    if (!cell || !isScalarKind(kindOf(p))) return readValue(vi, p);
+    OX_UndoValue v;
+    v.present = true;
+    v.scalar = cell->cachedFloat;
+    return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +70,7 @@
                                                            const ParamInfo* p, OX_ViewControl* control)
     : OX_UndoObject(vm, recordName) {
     parameterId = p ? p->ParamID : -1;
-    controlId = control ? control->getInstanceId() : -1;
+    controlId = instanceIdOf(control);
     before = readValue(undoInterface(), parameter());
 }
 
@@ -107,37 +127,25 @@
 OX_ViewControl_ParameterUndoPort::OX_ViewControl_ParameterUndoPort(OX_ViewMan* vm, const char* recordName,
                                                                    int32_t portIndex, OX_ViewControl* control)
     : OX_ViewControl_ParameterUndo(vm, recordName), port(portIndex) {
-    controlId = control ? control->getInstanceId() : -1;
+    controlId = instanceIdOf(control);
     // The parameter bound now is the one edited: the port may be bound to
     // another by the time the step is undone, so the record keeps the
     // parameter and looks it up by itself from here on.
-    OX_ControlPort* cell = control ? control->getPort(port) : nullptr;
+    const OX_ControlPort* cell = boundPort(control, port);
     const ParamInfo* p = cell ? cell->parameter : nullptr;
     parameterId = p ? p->ParamID : -1;
-    if (p && isScalarKind(kindOf(p))) {
-        // What the control holds, as the step's end is: the engine may not
-        // have taken the control's last edit yet (it waits for the host's
-        // next block), and undoing to the engine's older value would skip
-        // that edit.
-        before.present = true;
-        before.scalar = cell->cachedFloat;
-    } else {
-        before = readValue(undoInterface(), p);
-    }
+    // What the control holds, as the step's end is: the engine may not have
+    // taken the control's last edit yet (it waits for the host's next block),
+    // and undoing to the engine's older value would skip that edit.
+    before = readPortValue(undoInterface(), cell, p);
 }
 
 OX_UndoValue OX_ViewControl_ParameterUndoPort::readAfter(const ParamInfo* p) {
-    if (!isScalarKind(kindOf(p))) return readValue(undoInterface(), p);
     // The port's cached value is what the control last set, while the port
     // is still bound to the edited parameter.
-    OX_ViewControl* control = findControl(controlId);
-    OX_ControlPort* cell = control ? control->getPort(port) : nullptr;
-    if (!cell || !cell->parameter || cell->parameter->ParamID != parameterId) return readValue(undoInterface(), p);
-    // Every scalar kind travels as a float, so the cache holds one.
-    OX_UndoValue v;
-    v.present = true;
-    v.scalar = cell->cachedFloat;
-    return v;
+    const OX_ControlPort* cell = boundPort(findControl(controlId), port);
+    if (cell && cell->parameter->ParamID != parameterId) cell = nullptr;
+    return readPortValue(undoInterface(), cell, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +207,7 @@
 
 OX_ViewControl_BoundsUndo::OX_ViewControl_BoundsUndo(OX_ViewMan* vm, const char* recordName, OX_ViewControl* control,
                                                      bool isResize)
-    : OX_UndoObject(vm, recordName), controlId(control ? control->getInstanceId() : -1), resize(isResize) {
+    : OX_UndoObject(vm, recordName), controlId(instanceIdOf(control)), resize(isResize) {
     if (control) before = after = *control->getRect();
 }
 
@@ -233,10 +241,9 @@
 
 OX_ViewControl_DeleteUndo::OX_ViewControl_DeleteUndo(OX_ViewMan* vm, const char* recordName, OX_ViewControl* control)
     : OX_UndoObject(vm, recordName),
-      controlId(control ? control->getInstanceId() : -1),
-      parentId(control && control->getParentControl() ? control->getParentControl()->getInstanceId() : -1),
-      previousId(control && control->getPrevious() ? static_cast<OX_ViewControl*>(control->getPrevious())->getInstanceId()
-                                                   : -1) {}
+      controlId(instanceIdOf(control)),
+      parentId(control ? instanceIdOf(control->getParentControl()) : -1),
+      previousId(control ? instanceIdOf(static_cast<OX_ViewControl*>(control->getPrevious())) : -1) {}
 
 OX_ViewControl_DeleteUndo::~OX_ViewControl_DeleteUndo() {
     // Out of the tree, the control belongs to this record.
